The start-up tests for an unusable last configuration use two files, a picture and another program's settings, and neither holds any configuration content. Nothing at start-up covers a complete configuration spoiled by binary bytes in front of it, by an HTML page around it, by a group header above its entries, or by a size over 16 MiB. The shared check would also accept a draft that took over the file's values. Please cover these four cases, and check that main draft values and the file itself stay unchanged and that start-up runs to its end.

The two refusal tests hand expectRefusedSilentlyAtStartUp a file that has nothing to do with a configuration. The picture is just 16 bytes, the beginning of a PNG. The other file is a short settings text with a General group and a channel0 group. Neither has a "model" entry, so both can be turned away for that single reason.

CDocument::load documents more reasons than that. It refuses a file larger than 16 MiB, one without a "model" entry at the root, one that is markup, and one that is not text up to its model line. At start-up the quiet form of this refusal matters most, because the user has not chosen the file in that moment and should not be greeted by a message about it.

The picture test looks as if it covered the binary case, but it does not isolate it. If the rule about text disappeared, the 16 bytes would still lack a model and the test would still pass. To pin a rule down, the file has to be acceptable in every other respect. I therefore start from a complete configuration and spoil it in one way per test.

That needs a trustworthy starting point. The restore test already builds one, with a temperature of 31.0 and a first setup named C:\nowhere\missing.qds. I move this into saveConfiguration and let it read the file back with a second CDocument. If the unspoiled file did not load, the later refusal would prove nothing, so that failure must show up first. The restore test then uses the same helper and keeps its own expectations on both values.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. The restore test currently stops when doc.save fails, and I want to keep that behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, both there and in the function that prepares the spoiled files.

The second weakness is in what a refusal is checked against. After OnInit, the present lines look at documentFilename, at modified, and at the window title. Suppose load read the temperature of 31.0 into the draft and then refused the file without setting the name. The name would be empty, modified false and the title plain, so all three checks would pass although the user's draft had changed.

With the new lines, the same fault gives a draft temperature of 31.0 against the start value of a fresh CDocument, which is probably an ordinary room temperature, and the comparison fails. I compare temperature, model, the number of setups and the first setup's file name. The temperature and the file name are the two values that saveConfiguration sets on purpose, so they are the ones most likely to reveal a leak. I do not compare port and ampname, since reset deliberately leaves them alone.

I run the same comparison twice, once when the splash opens and once after OnInit returns. The last configuration is read before the splash, so by then the refusal has already happened. At that point no message may have been recorded and the title must not contain the file's name. This also fixes the order: the one recorded message has to come after the splash, not before it.

One line in the shared check is unsafe when it fails. The ASSERT_EQ on messages.size() streams messages.front() as its explanation. If the question never came, the size is 0 and front() is called on an empty vector, which is undefined behaviour and might crash instead of reporting. The new line chooses the text "no message at all" when the vector is empty, and otherwise still shows the first message.

Two further expectations belong to the same promise. The setup index must exist after OnInit, which shows that the refusal did not cut the start-up sequence short. The file's bytes must also be the same before and after the run, because the user may still want to repair or inspect it. I compare the two strings with == inside EXPECT_TRUE, since EXPECT_EQ would try to print more than 16 MiB on a mismatch.

Each of the four cases wraps the saved bytes in a prefix and a suffix. The binary case puts the picture's 16 bytes and a line break in front, so the model entry is present but the file is not text up to it. The markup case opens with a doctype and closes the page at the end. The group case puts [backup] on the first line, so the entries that stood at the root now belong to that group.

The size case appends a line break, a semicolon and a space, then 16 * 1024 * 1024 dashes and another line break. That is 16,777,222 bytes on top of the configuration, against a limit of 16,777,216, so the file is over it however small the configuration is. I use a single comment line because it changes no value. Without the size rule, the file should load like the unspoiled one, and the test would notice it.

A parameterised test would look natural for four such pairs, but I prefer separate TEST_F cases. GuiTest builds its settings key from the suite and test names, and parameterised names contain a slash, which wxConfig treats as a path separator. A loop inside one test is no alternative either, because the start-up sequence runs only once per process. Separate names also say directly which rule is broken.

The picture bytes are now needed twice, so they move into pictureHeader. As a string literal they contain NUL bytes, so the length has to come from sizeof minus the terminator; otherwise the string would end after eight bytes. The picture test and the hall.qds file can then both be written with writeBytes, which asserts that the file opened. With that, this file no longer uses wxFFile itself, and its include can go.

@@ -10,7 +10,6 @@
 #include "messages.h"
 #include "temp_dir.h"
 
-#include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -39,6 +38,50 @@
         wxTheApp->ProcessIdle();
         wxSetWorkingDirectory(startFolder_);
         GuiTest::TearDown();
+    }
+
+    // Stores a whole configuration in `file` and checks that it loads, so a
+    // test that spoils it in one way knows what it is refused for.
+    static void saveConfiguration(const wxString& file)
+    {
+        CDocument doc;
+        doc.temperature = 31.0;
+        // A container that is nowhere: start-up does not look for it, so no
+        // question comes (an unexpected dialog fails the test).
+        doc.dspsetup[0].filename = "C:\\nowhere\\missing.qds";
+        ASSERT_TRUE(doc.save(file));
+        CDocument readBack;
+        ASSERT_TRUE(readBack.load(file));
+        ASSERT_DOUBLE_EQ(readBack.temperature, 31.0);
+    }
+
+    // The first bytes of a PNG picture, NUL bytes among them.
+    static std::string pictureHeader()
+    {
+        const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+        return std::string(png, sizeof png - 1);
+    }
+
+    static void expectDraftAsMade()
+    {
+        const CDocument& draft = wxGetApp().draftDocument;
+        CDocument made;
+        EXPECT_TRUE(draft.documentFilename.empty());
+        EXPECT_FALSE(draft.modified);
+        EXPECT_EQ(draft.temperature, made.temperature);
+        EXPECT_EQ(draft.model, made.model);
+        EXPECT_EQ(draft.numberOfDspSetups, made.numberOfDspSetups);
+        EXPECT_EQ(draft.dspsetup[0].filename, made.dspsetup[0].filename);
+    }
+
+    // A whole configuration with `before` and `after` around it is refused.
+    void expectSpoiledRefusedAtStartUp(const std::string& before, const std::string& after)
+    {
+        TempDir folder;
+        const wxString file = folder.file("last.qcf");
+        ASSERT_NO_FATAL_FAILURE(saveConfiguration(file));
+        writeBytes(file, before + readBytes(file) + after);
+        expectRefusedSilentlyAtStartUp(file);
     }
 
     // The splash: its own form, answered by letting it close itself.
@@ -66,14 +109,23 @@
             messages.push_back(text);
             return int(wxNO);
         });
+        const std::string bytes = readBytes(file);
         DialogAnswers dialogs;
-        dialogs.expect(expectSplash());
+        dialogs.expect(expectSplash([&] {
+            // The file has been refused by now, and nothing tells of it.
+            EXPECT_TRUE(messages.empty()) << messages.front();
+            EXPECT_FALSE(wxTheApp->GetTopWindow()->GetLabel().Contains(wxFileName(file).GetFullName()));
+            expectDraftAsMade();
+        }));
         EXPECT_TRUE(wxGetApp().OnInit());
         setMessageHook({});
-        ASSERT_EQ(messages.size(), 1u) << messages.front();
+        ASSERT_EQ(messages.size(), 1u) << (messages.empty() ? wxString("no message at all") : messages.front());
         EXPECT_EQ(messages[0], "Do you want to supress security dialogs");
-        EXPECT_TRUE(wxGetApp().draftDocument.documentFilename.empty());
-        EXPECT_FALSE(wxGetApp().draftDocument.modified);
+        expectDraftAsMade();
+        // Start-up went on to its end.
+        EXPECT_NE(wxGetApp().setupIndex, nullptr);
+        // Compared without printing: the file may be very large.
+        EXPECT_TRUE(readBytes(file) == bytes) << "the refused file was changed";
         EXPECT_EQ(wxTheApp->GetTopWindow()->GetLabel(), "Quorvantis Konfigurator 1");
         EXPECT_EQ(storedSetting(kSettingLastConfiguration), file);
     }
@@ -129,17 +181,9 @@
     TempDir folder;
     TempDir later;
     TempDir containers;
-    CDocument doc;
-    doc.temperature = 31.0;
-    // A container that is nowhere: start-up does not look for it, so no
-    // question comes (an unexpected dialog fails the test).
-    doc.dspsetup[0].filename = "C:\\nowhere\\missing.qds";
     const wxString file = folder.file("last.qcf");
-    ASSERT_TRUE(doc.save(file));
-    {
-        wxFFile qds(containers.file("hall.qds"), "wb");
-        qds.Write(wxString("x"));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveConfiguration(file));
+    writeBytes(containers.file("hall.qds"), "x");
     wxConfigBase::Get()->Write(kSettingWorkingDirectory, folder.path());
     wxConfigBase::Get()->Write(kSettingLastConfiguration, file);
     wxConfigBase::Get()->Write(kSettingContainerDirectory, containers.path());
@@ -176,12 +220,14 @@
 {
     TempDir folder;
     const wxString picture = folder.file("last.qcf");
-    {
-        wxFFile file(picture, "wb");
-        const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-        file.Write(png, sizeof png);
-    }
+    writeBytes(picture, pictureHeader());
     expectRefusedSilentlyAtStartUp(picture);
+}
+
+// The "model" entry is there, but the file is not text up to it.
+TEST_F(Startup, LastConfigurationBehindBinaryBytesIsRefusedSilently)
+{
+    expectSpoiledRefusedAtStartUp(pictureHeader() + "\r\n", "");
 }
 
 // Another program's settings file named as the last configuration holds
@@ -196,4 +242,22 @@
     expectRefusedSilentlyAtStartUp(settings);
 }
 
+// A web page that quotes a whole configuration is markup all the same.
+TEST_F(Startup, LastConfigurationInsideAWebPageIsRefusedSilently)
+{
+    expectSpoiledRefusedAtStartUp("<!DOCTYPE html>\r\n<html><body><pre>\r\n", "</pre></body></html>\r\n");
+}
+
+// Below a group header the "model" entry no longer stands at the root.
+TEST_F(Startup, LastConfigurationWithItsModelInAGroupIsRefusedSilently)
+{
+    expectSpoiledRefusedAtStartUp("[backup]\r\n", "");
+}
+
+// One long comment changes no value, but takes the file over 16 MiB.
+TEST_F(Startup, LastConfigurationOverTheSizeLimitIsRefusedSilently)
+{
+    expectSpoiledRefusedAtStartUp("", "\r\n; " + std::string(16 * 1024 * 1024, '-') + "\r\n");
+}
+
 } // namespace
